On a terminal with few rows, a text prompt with a long default value does not fit the screen. The compact layout shortens only the intro, while the "Enter keeps:" text is always drawn in full, however many lines it wraps to. The frame then has more rows than the terminal, and part of the question can be lost. When the compact screen is still too tall, show only as much of the default as fits, at least its first line, and mark the cut with "…". Prompts that already fit must look as they do today, and the answer Enter gives must not change.

The compact branch of `view` exists because a frame taller than the terminal is of little use: some of its rows have nowhere to go. Today that branch has one thing it can shorten, the intro. The question is built by `questionBody(contentWidth, true)`, and the comment above it says outright that the question stays whole. For the label and the field that is right, because the user cannot answer without them.

The question also contains the default, though. `questionBody` renders "Enter keeps: " followed by the whole of `visibleLines(defaultValue)` at `contentWidth`, so a long list of patterns wraps to as many lines as it needs. The `compact` flag changes the separator between the blocks and the margin of the accent panel, but not the length of that text. A default of several hundred characters can therefore take more rows than the rest of the question.

When that happens, the arithmetic in `view` notices but cannot help. `used` is larger than `height`, so `fitIntro` gets a negative budget, its result fails the `shortened.lines <= height - used` check, and `block` stays equal to `question`. The intro is dropped, and the screen is still assembled from the head, the oversized block and the foot. No later step compares the result with `height`.

The default is the right part to give way. The label says what is being asked, the field is where the answer goes, and the footer names the keys. The default is a reminder, and its beginning is usually enough to recognise it. I keep at least its first line, so the user can always see that Enter keeps something, and I end the cut text with "…" so that it is not mistaken for the full value.

The simplest idea is to cut lines off the end of the rendered question, since the default comes last. I don't want that, because those lines may already carry colour sequences and filler, and the marker would have to be spliced into styled text. It is cleaner to wrap the plain text with `wrapText`, keep the lines there is room for, add the marker and then render the shorter text with the same `muted` style. The lines already fit the width, so rendering should not wrap them again.

That means the text must be available separately from its rendering. `questionBody` is a declared member whose signature has to stay, because the header does not change here. I let it return the label and the field only, and small file-local functions build the default's text and put it under the field. The full layout goes through the same functions with the same "\n\n" separator, and the compact one with "\n", so a prompt that fits is composed of the same pieces as before. All three users of the prompt, the application, the benchmark and the unit tests, keep the same entry points.

The number of lines to drop comes from measurement. I add the rows of the head and the foot to `lineCount(question)` and subtract `height`. As in the present formula, each of the two frame parts counts one less than `lineCount` reports, because it ends in "\n". Measuring the rendered question also covers a label that wraps, without guessing at its height. If the surplus is zero or less, the default is left alone and the intro gets the remaining rows exactly as it does now.

Suppose the head and the foot take 6 rows together, the label and the field take 4, and the default wraps to 7 lines, on a terminal of 14 rows. The present lines produce 17 rows, 3 too many. With the change the surplus is 3, 4 of the 7 lines remain, and the screen has exactly 14 rows. If the same terminal has only 8 rows, the surplus is 9, which is more than the default has, so one line remains and the screen has 11 rows. That is still too tall, but the rows left are the ones the user needs.

The marker needs a cell of its own. With 20 cells for the text, "Enter keeps: alpha, bravo, charlie" wraps to "Enter keeps: alpha," and "bravo, charlie". Dropping one line leaves the first, which has 19 cells, so it becomes "Enter keeps: alpha,…" and fills the 20 cells exactly. Had that line been full already, its last character would make way. `fitCells` treats a width of 0 or less as no limit, so a width of one cell needs separate handling: there the marker stands alone. The wrap width must also leave out the left and right padding of `muted`, because `Style` wraps to its width minus that padding.

A masked default goes the same way. Its text is the fixed run of 8 stars, so a cut reveals nothing about the secret. It normally fits on one line, and a single line is never shortened. A default that contains line breaks is handled too, since `visibleLines` keeps them and `wrapText` wraps each line separately.

`head` and `foot` are needed for the measurement, so I check them as soon as they are drawn and return `whole` if either is missing. The result matches today's, where the same check stands near the end. Only the check on `body` has to stay there. `value` and `defaultValue` are not touched, because only a drawn copy of the text is shortened.

A test should use a default that wraps to several lines and a height at which the compact frame is too tall by a few rows. It should check that the view has exactly `height` lines, that it still contains the label and the footer, and that "…" appears. A second case should use a much smaller height and expect the first line of the default to remain. A third should use a height at which the compact frame just fits, and expect the whole default without the marker. Enter on the untouched field should still return the full default in the shortened case.

@@ -1,13 +1,66 @@
 #include "tui/textprompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tui/fit.hpp"
 
 namespace tarnwick::tui {
+
+namespace {
+
+// The text under the field: what Enter gives while nothing is typed. A secret
+// shows as a fixed run of stars. Empty without a default.
+std::string keepsText(const std::string& defaultValue, bool masked) {
+  if (defaultValue.empty()) {
+    return "";
+  }
+  return "Enter keeps: " + (masked ? std::string(8, '*') : visibleLines(defaultValue));
+}
+
+// The label and the field with the keeps text (if any) under them.
+std::string withKeeps(const Theme& theme, int contentWidth, const std::string& field,
+                      const std::string& keeps, bool compact) {
+  if (keeps.empty()) {
+    return field;
+  }
+  return field + (compact ? "\n" : "\n\n") + theme.muted.width(contentWidth).render(keeps);
+}
+
+// The cells left for text in a block of this style and width.
+int textCells(const Style& style, int width) {
+  const Spacing padding = style.paddingSpacing();
+  return std::max(width - padding.left - padding.right, 1);
+}
+
+// The text wrapped to `cells` without its last `surplus` lines; "…" ends the
+// last line kept. The first line always stays, and a text that loses no line
+// comes back unchanged.
+std::string withoutLastLines(std::string_view text, int cells, std::size_t surplus) {
+  const std::string wrapped = wrapText(text, cells);
+  const std::vector<std::string_view> lines = blockLines(wrapped);
+  const std::size_t kept = lines.size() > surplus ? lines.size() - surplus : 1;
+  if (kept == lines.size()) {
+    return std::string(text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i + 1 < kept; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  // One cell is the "…"'s own; fitCells takes 0 as no limit.
+  const std::string_view last = lines[kept - 1];
+  out += last.substr(0, cells > 1 ? fitCells(last, cells - 1).bytes : 0);
+  out += "…";
+  return out;
+}
+
+}  // namespace
 
 TextPromptModel newTextPromptModel(Theme theme, std::string title, std::string subtitle, std::string label,
                                    std::string defaultValue, bool masked) {
@@ -66,7 +119,7 @@
 
 std::string TextPromptModel::questionBody(int contentWidth, bool compact) const {
   std::vector<std::string> blocks;
-  blocks.reserve(3);
+  blocks.reserve(2);
   blocks.push_back(theme.inputLabel.width(contentWidth).render(visibleLines(label)));
   const std::string box =
       theme.inputBox.width(std::max(contentWidth - 2, 8)).render(input.view(theme.profile));
@@ -74,10 +127,6 @@
   // the box fit without the box's right edge being wrapped onto a line of its own.
   const Style accent = compact ? theme.panelAccent.margin(0, 0, 0, 0) : theme.panelAccent;
   blocks.push_back(accent.width(cellWidth(box) + 1).render(box));
-  if (!defaultValue.empty()) {
-    const std::string shown = masked ? std::string(8, '*') : visibleLines(defaultValue);
-    blocks.push_back(theme.muted.width(contentWidth).render("Enter keeps: " + shown));
-  }
   return join(blocks, compact ? "\n" : "\n\n");
 }
 
@@ -86,19 +135,34 @@
   const int contentWidth = innerWidth(frameWidth);
   const std::string introSection =
       intro.empty() ? "" : theme.renderSection(frameWidth, "Context", intro) + "\n\n";
-  std::string whole =
-      theme.renderFrame(width, title, subtitle, introSection + questionBody(contentWidth, false), footer());
+  const std::string keeps = keepsText(defaultValue, masked);
+  std::string whole = theme.renderFrame(
+      width, title, subtitle,
+      introSection + withKeeps(theme, contentWidth, questionBody(contentWidth, false), keeps, false),
+      footer());
   if (height <= 0 || lineCount(whole) <= height) {
     return whole;
   }
-  // Too tall: the compact frame, the question whole and as much of the intro as fits.
+  // Too tall: the compact frame with the label and the field whole, as much of
+  // the default as fits, and as much of the intro as fits beside them.
   const FrameParts parts(theme, width, true);
   const auto head = parts.head(title, subtitle);
   const auto foot = parts.foot(footer());
-  const std::string question = questionBody(contentWidth, true);
+  if (!head || !foot) {
+    return whole;
+  }
+  const int frameLines = lineCount(*head) - 1 + lineCount(*foot) - 1;
+  const std::string field = questionBody(contentWidth, true);
+  std::string question = withKeeps(theme, contentWidth, field, keeps, true);
+  const int surplus = frameLines + lineCount(question) - height;
+  if (surplus > 0 && !keeps.empty()) {
+    const std::string cut = withoutLastLines(keeps, textCells(theme.muted, contentWidth),
+                                             static_cast<std::size_t>(surplus));
+    question = withKeeps(theme, contentWidth, field, cut, true);
+  }
   std::string block = question;
-  if (head && foot && !intro.empty()) {
-    const int used = lineCount(*head) - 1 + lineCount(*foot) - 1 + lineCount(question) + 1;
+  if (!intro.empty()) {
+    const int used = frameLines + lineCount(question) + 1;
     const FittedIntro shortened =
         fitIntro(theme, frameWidth, intro, 0, "lines", true, height - used, intro.size());
     if (shortened.lines <= height - used) {
@@ -106,7 +170,7 @@
     }
   }
   const auto body = parts.body(block);
-  if (!head || !foot || !body) {
+  if (!body) {
     return whole;
   }
   std::string screen = *head + *body + *foot;
